Text output in the console model handles a string as a series of unrelated characters. For every character it looks up the cell, reads the current attribute and tests for the right edge again, and every scroll copies the grid cell by cell.

Rework the output path so that strings and formatted text are written in stretches, as far as the row allows, and a scroll moves the kept rows together. The resulting screen, cursor and attribute must stay exactly as today, including control codes, the immediate wrap, code 0 from cprintf and the 255-byte cut.

Both text functions end in the same place today. cputs loops over its string and calls put_byte for each character, and cprintf does the same over its formatted buffer. So put_byte is the unit of all output, and a string loses its shape before it reaches the grid. For an ordinary character, put_byte goes through the switch to the default branch, indexes con.cells from con.y and con.x, stores the code with con.attr, increments con.x and compares it with cols.

Very little of that work changes between two neighbouring characters. Within one row the row index is fixed, and nothing in a string can change the attribute, because attributes are set only through separate calls. The one real event is reaching column 80. The scroll has a similar habit: two nested loops copy 24 rows of 80 cells one cell at a time, although the rows are contiguous in con.cells and move by exactly one row.

I want the output path to work on ranges. put_text takes a start and an end pointer, finds the next stretch without a control code, hands it to put_run, and then handles the control code that ended the stretch, if there is one. put_run fills cells along one row until either the text or the row ends. The old switch keeps its control cases and becomes put_control, which no longer has a default branch, because ordinary codes never reach it.

Splitting the text needs a test that has no side effects, so I add is_control, which answers true for 7, 8, 10 and 13. The cost is that the set of control codes now stands in two places, the predicate and the switch, and they have to agree. A code that is only in the predicate would vanish silently, and a code that is only in the switch would be drawn as a character. I considered letting put_control report whether it recognised the code, but the scan has to look ahead without moving the cursor, so a pure predicate is the clearer choice.

The wrap rule is the part that deserves the most care. Today, filling column 80 moves the cursor to column 1 and calls line_feed at once, even if no further character follows. In put_run I therefore test x > cols after each row's worth of characters, and not before the next one. A string that ends exactly at the right edge still wraps, and one that fills the bottom right cell still scrolls. The comment that explains this stays with the test.

Take gotoxy(80, 24) followed by cputs("A"). At present put_byte stores the A in con.cells[23][79], con.x becomes 81, and the wrap puts the cursor at column 1 of row 25. With put_run, x starts at 80, the inner loop stores one cell and leaves x at 81, and the same branch sets x to 1 and calls line_feed. The final con.x is 1 and con.y is 25 in both versions.

A longer example is gotoxy(78, 25) followed by cputs("ABCDE"). Today A, B and C fill columns 78 to 80 of the last row, the C triggers a scroll that carries them to row 24, and D and E land in columns 1 and 2 of row 25, with the cursor at column 3. The new code makes two passes of the outer loop in put_run: the first writes ABC and scrolls, the second writes DE. The row is looked up again on each pass, so the second pass uses the cursor position left by line_feed. The attribute can be read once before the loop, since scrolling does not change it.

For the scroll itself I use std::memmove from con.cells + 1 to con.cells, with the size of the whole grid less one row. That is 24 rows of 80 two-byte cells, or 3840 bytes. The source and destination overlap, so memcpy would be wrong here, whereas memmove is defined for this case. A cell is two uint8_t members with a defaulted comparison, so copying it as bytes is safe. The loop that blanks the last row in the current attribute stays as it is. I leave the grid in plain row order rather than making it a ring of rows, because con is a public object and screens are compared and encoded as plain data.

cprintf keeps its three branches. The format "%c" is used for single codes and " " for clearing the inside of a frame, and both still avoid vsnprintf. They now pass a one-character range to put_text. For one character the range path does slightly more bookkeeping than put_byte did, and I accept that, because a separate single-code path would need its own copy of the wrap rule. The argument is converted to char and back to uint8_t when it is stored, so 321 still gives code 65, the letter A.

Code 0 is the other case to protect. cputs naturally stops at the terminator, so strlen gives the right end for it. cprintf must not do that: its buffer can contain a 0 from "%c", and that 0 fills a cell. Passing buf and buf + len keeps the output governed by the count, and len is computed as before, so the cut to 255 bytes is untouched.

Empty ranges need no special handling. An empty string never enters the loop in put_text. When a text starts with a control code or contains two in a row, such as "\r\n", put_run gets equal pointers and returns without touching the cursor, so no stray wrap can occur.

Tests should compare whole screens, not only the cursor. I would pin a string that ends at column 80, one that crosses the right edge on the last row, one with backspace, bell and "\r\n" between letters, and a cprintf with text around a 0 code. Writing the same text once through cputs and once as single "%c" calls should give equal cells, cursor and attribute, which checks the splitting directly. The comment at the top of the source also has to change, since it still describes output as going byte by byte through put_byte.

@@ -1,10 +1,12 @@
 /*
  * Keeps the console as a grid of cells in memory, where each cell holds a character code and an
- * attribute. Text output goes byte by byte through put_byte, which writes at the cursor, wraps and
- * scrolls. Nothing here reaches the terminal: painting reads con separately.
+ * attribute. Text output goes through put_text, which splits it at the control codes and writes
+ * what lies between them in runs, row by row from the cursor, wrapping and scrolling as needed.
+ * Nothing here reaches the terminal: painting reads con separately.
  */
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "console/console.h"
 
@@ -24,9 +26,9 @@
 }
 
 void scroll_up() {
-    // Top to bottom, so each row is copied up before it is overwritten.
-    for (int r = 1; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) con.cells[r - 1][c] = con.cells[r][c];
+    // The rows lie one after another in memory, so all but the first move up as one block. Source
+    // and target overlap, which memmove allows.
+    std::memmove(con.cells, con.cells + 1, sizeof con.cells - sizeof con.cells[0]);
     for (int c = 0; c < cols; ++c) con.cells[rows - 1][c] = {' ', con.attr};
 }
 
@@ -37,7 +39,11 @@
         scroll_up();
 }
 
-void put_byte(uint8_t b) {
+// The codes that put_control handles; the two must name the same ones. Every other code, 0
+// included, fills a cell.
+constexpr bool is_control(uint8_t b) { return b == 7 || b == 8 || b == 10 || b == 13; }
+
+void put_control(uint8_t b) {
     switch (b) {
     case 7:  // bell: fills no cell
         return;
@@ -50,14 +56,33 @@
     case 13:
         con.x = 1;
         return;
-    default:
-        con.cells[con.y - 1][con.x - 1] = {b, con.attr};
+    }
+}
+
+// Writes the codes from s up to end, none of them a control code, one row at a time.
+void put_run(const char* s, const char* end) {
+    const uint8_t attr = con.attr;
+    while (s != end) {
+        auto& row = con.cells[con.y - 1];
+        int x = con.x;
+        for (; s != end && x <= cols; ++x) row[x - 1] = {uint8_t(*s++), attr};
         // The wrap comes at once, not with the next character: filling the bottom right cell
         // scrolls the screen.
-        if (++con.x > cols) {
-            con.x = 1;
+        if (x > cols) {
+            x = 1;
             line_feed();
         }
+        con.x = x;
+    }
+}
+
+// Writes everything from s up to end. The end is given, not found, so a code 0 can be written.
+void put_text(const char* s, const char* end) {
+    while (s != end) {
+        const char* const run = s;
+        while (s != end && !is_control(uint8_t(*s))) ++s;
+        put_run(run, s);
+        if (s != end) put_control(uint8_t(*s++));
     }
 }
 
@@ -89,23 +114,24 @@
 void textbackground(int c) { con.attr = uint8_t((con.attr & 0x8F) | ((c & 7) << 4)); }
 
 void cputs(const char* s) {
-    for (; *s; ++s) put_byte(uint8_t(*s));
+    put_text(s, s + std::strlen(s));
 }
 
 void cprintf(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
     if (format[0] == '%' && format[1] == 'c' && format[2] == '\0') {
-        put_byte(uint8_t(va_arg(ap, int)));  // one code of a run or a frame: most calls by far
+        const char code = char(va_arg(ap, int));  // one code of a run or a frame: most calls by far
+        put_text(&code, &code + 1);
     } else if (format[0] != '%' && format[0] != '\0' && format[1] == '\0') {
-        put_byte(uint8_t(format[0]));  // the blank that clears a frame's inside
+        put_text(format, format + 1);  // the blank that clears a frame's inside
     } else {
         // Longer output is cut to 255 bytes.
         char buf[256];
         const int n = std::vsnprintf(buf, sizeof buf, format, ap);
         // Written by count, not up to a NUL, so "%c" with code 0 still fills its cell.
         const int len = n < 0 ? 0 : (n < int(sizeof buf) ? n : int(sizeof buf) - 1);
-        for (int i = 0; i < len; ++i) put_byte(uint8_t(buf[i]));
+        put_text(buf, buf + len);
     }
     va_end(ap);
 }
